The bill number set-up tests try a shorter serial and a length that cannot be, but not the outermost values that are allowed. Cover a ten-character prefix with serial lengths 1 and 12, so that a limit tightened by one does not go unnoticed.

The comment at the head of the file sums up its scope: a prefix and a shorter serial for the receivable documents, and a length that cannot be. That leaves out the edge of the allowed range. saveNumberRule is documented as taking a prefix of at most 10 characters and a serial of 1 to 12 digits, so 10, 1 and 12 are the values where an off-by-one comparison would do its damage. A refusal of an impossible length does not expose that mistake, because a check that is one step too strict still refuses it.

I want a separate test for this, because it asks the opposite question from a refusal: Save has to return true and the sink has to stay empty. It goes through frmNumberRule and its grid instead of calling saveNumberRule directly, since the accountant's path includes reading the cell text and turning it into a number. The existing helpers rowOf and set are enough for that.

The prefix ABCDEFGHIJ has exactly ten characters and stays in the R0 row while the serial length is first 1 and then 12. After each Save I read the rule back with readNumberRule, so the check rests on the database and not on what the window shows. With length 12 the present tests save nothing, so an upper limit wrongly written as "less than 12" would pass unseen. The new test expects serialLen 12 in the stored rule and fails at Save under that mistake. With length 1, a lower limit wrongly raised to 2 is caught in the same way.

I compare prefix and serialLen directly and leave formatted numbers out. How a serial with more digits than its length is written is a different question, and a length of 1 would bring it in. SCOPED_TRACE names the length that failed. The head comment also has to mention the limits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bill number set-up as an accountant uses it: a prefix and a shorter
-// serial for the receivable documents, a length that cannot be.
+// serial for the receivable documents, a length that cannot be, and the
+// outermost prefix and serial lengths that can.
 #include "platform/db/Db.h"
 #include "platform/docsvc/DocNumbering.h"
 #include "shell/windows/frmNumberRule.h"
@@ -83,5 +84,24 @@
     }
 }
 
+TEST_F(NumberRuleTest, TheLimitsThemselvesAreAccepted)
+{
+    frmNumberRule w(db());
+    const int r0 = rowOf(w, QStringLiteral("R0"));
+    ASSERT_GE(r0, 0);
+    // Ten characters is the longest prefix allowed; 1 and 12 are the ends of the serial's range.
+    const QString prefix = QStringLiteral("ABCDEFGHIJ");
+    set(w, r0, frmNumberRule::Prefix, prefix);
+    for (const int length : {1, 12}) {
+        SCOPED_TRACE(length);
+        set(w, r0, frmNumberRule::SerialLen, QString::number(length));
+        ASSERT_TRUE(w.Save());
+        const NumberRule stored = readNumberRule(db(), QStringLiteral("R0"));
+        EXPECT_EQ(stored.prefix, prefix);
+        EXPECT_EQ(stored.serialLen, length);
+    }
+    EXPECT_TRUE(sink().shown().empty());
+}
+
 }  // namespace
 }  // namespace arap::test
